Filling a TVuqStringList from text should be one clean replacement of its contents. Today SetDelimText and SetText empty the list first and then add items as they parse. If memory runs out halfway, the list keeps a fragment, and a sorted list filled by SetText is left in unsorted mode. On a sorted list, SetDelimText also inserts item by item, shifting the tail each time. A fill that fails should leave the previous contents and the sorted mode alone, and a sorted list should be put in order once per fill. Successful results and LoadFromFile's behaviour must stay the same.

SetDelimText and SetText both promise to replace the contents of the list, and both do it by calling Clear and then Add for each item they parse. The list itself is therefore the working area of the parse. Between the first Clear and the last Add it holds neither the old contents nor the new ones, and any exception in that span leaves it that way. The realistic exception is std::bad_alloc, because adding items allocates.

SetText is the worse of the two when the list is sorted. It copies FSorted into a local, sets the member to false so that Add appends in file order, and restores it only in the last statement of the final block. If an allocation fails in the loop, the list has silently stopped being a sorted list. A later Add then appends instead of inserting, and Find runs a binary search over strings that are in file order.

SetDelimText has a different weakness on a sorted list. It does not switch the mode off, so each Add looks up its place and inserts there, which moves every item behind that place. For items that arrive in descending order, the total number of moves grows with the square of the count: 1,000 distinct items cost 499,500 item moves. SetText already avoids this by sorting once at the end, so the two functions handle the same job in two ways.

The cure for all of this is the same: parse into a local std::vector<TItem>, bring that vector into its final form, and swap it with FItems as the last step. A vector swap with the default allocator does not throw, so the list goes from the old contents to the new ones with no state in between. FSorted is then only read, so no path can leave it with the wrong value.

I considered a guard object in SetText that restores FSorted when the scope is left. That would repair the mode but not the contents: the list would claim to be sorted while holding a fragment in file order, which is worse than what happens now. Catching the exception and clearing the list would be consistent, but it throws away contents that were still good. Building aside needs neither.

The header cannot gain a private member for this, and it does not need one. TItem is private to the class, but a function template in the unnamed namespace can deduce it from its arguments. So SortItems and ReplaceItems become templates over the item type, and the member functions pass FItems and their local vector. Only the members themselves write the name TItem.

ReplaceItems has to give a sorted list exactly what one-by-one adding gives: ascending byte order, and each string once. SetText already does this with a stable sort followed by std::unique, so I move that pair into ReplaceItems and use it for both functions. Every parsed item has object 0, as Add gives it, so it makes no visible difference which of several equal strings survives. The stable sort still keeps the first one, as the comment says.

Take a sorted list with delimiter "|" and the text C|A|B|A. Under the present lines, C goes in first, A is inserted before it, B is inserted between them, and the second A is found and not added, which leaves A, B, C. Under the new lines the local vector holds C, A, B, A, the sort makes it A, A, B, C, and std::unique leaves A, B, C. The strings and objects are the same, but FItems is touched only once.

Now take a sorted list holding X, and call SetText with the lines K, B and K, where the allocation for the third line fails. Today X is already gone, the list holds K and B in that order, and Sorted() returns false. With the parse kept apart, the exception leaves the function before ReplaceItems runs, so the list still holds X and is still sorted. Short strings may not allocate on their own, but growing the vector does, so the failure can occur with lines as short as these.

The delimited parse is the longer one, and I move it out of the member function. ReadDelimItem reads one item and moves the position to the start of the next one, and SkipControls replaces the local lambda. The order of the steps has to stay as it is: item, control characters, at most one delimiter, control characters again. This order decides which empty items exist. The text A, NUL, B, |, NUL, NUL, |, C, NUL still gives A, B, an empty item and C, and A| still gives just A. SetDelimText is then left with a short loop and the replacement. The loop over lines in SetText is short and stays where it is, with only its target changed.

SortItems also serves Sort, so that the order is written down in one place. It first checks with std::is_sorted and returns when there is nothing to do, which saves the merge work and the temporary buffer of std::stable_sort for text that arrives in order. For an input that is already in order, a stable sort changes nothing, so the early return cannot alter the result, even with equal strings present. Sort itself must not drop duplicates. That belongs to ReplaceItems alone, because a list that is filled unsorted and sorted afterwards keeps its equal strings.

LoadFromFile needs some care because its contract differs: when the file is missing or cannot be read, the list is left empty. Its own Clear provides that, and it now looks redundant, since SetText no longer relies on an empty list. I keep the call and add a comment that says why it is there, so that nobody removes it later as a leftover. The same Clear means that a load never holds the old strings and the new ones together, and that running out of memory during a load leaves an empty list in the right mode.

There are two small costs. A direct call to SetText or SetDelimText holds both sets of items until the swap, and the list no longer reuses the buffer that Clear left behind. The callsign splitter calls SetDelimText with a single call, so the extra cost there is one small vector per call. The pattern table calls SetText and then changes strings by index, which only an unsorted list allows, so it probably never reaches the sorting branch at all.

For tests, I would pin a sorted list filled through SetDelimText with unordered and repeated items, and check the strings, the zero objects and that Sorted() is still true. The same check through SetText, with mixed line ends and a byte-order mark, shows that both functions agree. Loading a missing file into a filled list should throw EBrenvoError and leave Count() at 0. The failure case needs an allocator that can be made to fail, so a replaced operator new in a test of its own would be the way to cover it.

@@ -1,6 +1,7 @@
 #include "callsigns/vuq_string_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dsp/errors.h"
 #include "files/data_file.h"
@@ -8,10 +9,24 @@
 namespace brenvo {
 namespace {
 
+// Ascending byte order; equal strings keep their order. Items that are in order
+// already are left as they are, without the work and the buffer of a sort.
+template <typename TItem>
+void SortItems(std::vector<TItem>& Items) {
+  const auto less = [](const TItem& a, const TItem& b) { return a.Str < b.Str; };
+  if (std::is_sorted(Items.begin(), Items.end(), less)) return;
+  std::stable_sort(Items.begin(), Items.end(), less);
+}
+
 // NUL counts as a control character too: otherwise an embedded NUL would end
 // an empty item without being consumed and the parse would never finish.
 bool IsControl(char c) {
   return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Moves Pos past the control characters that start at Text[Pos], if any.
+void SkipControls(std::string_view Text, std::size_t& Pos) {
+  while (Pos < Text.size() && IsControl(Text[Pos])) ++Pos;
 }
 
 // Reads the quoted string that starts at Text[Pos] (a double quote) and moves
@@ -33,6 +48,41 @@
   return s;
 }
 
+// Reads the item that starts at Text[Pos], quoted or plain, and moves Pos to
+// the start of the next one: past the control characters behind the item, then
+// past one Delimiter, if there is one, and the control characters behind that.
+std::string ReadDelimItem(std::string_view Text, char Delimiter, std::size_t& Pos) {
+  std::string s;
+  if (Text[Pos] == '"') {
+    s = ExtractQuoted(Text, Pos);
+  } else {
+    const std::size_t start = Pos;
+    while (Pos < Text.size() && Text[Pos] != Delimiter && !IsControl(Text[Pos])) ++Pos;
+    s = Text.substr(start, Pos - start);
+  }
+  SkipControls(Text, Pos);
+  if (Pos < Text.size() && Text[Pos] == Delimiter) {
+    ++Pos;
+    SkipControls(Text, Pos);
+  }
+  return s;
+}
+
+// Puts NewItems in the place of Items. Items changes only in the final swap, so
+// a failure before it leaves the old contents. For a sorted list the result is
+// as if each item had been added to it: in order, the first of equal strings
+// stays, the others are not added.
+template <typename TItem>
+void ReplaceItems(std::vector<TItem>& Items, std::vector<TItem>& NewItems, bool Sorted) {
+  if (Sorted) {
+    SortItems(NewItems);
+    NewItems.erase(std::unique(NewItems.begin(), NewItems.end(),
+                               [](const TItem& a, const TItem& b) { return a.Str == b.Str; }),
+                   NewItems.end());
+  }
+  Items.swap(NewItems);
+}
+
 }  // namespace
 
 TVuqStringList TVuqStringList::CreateTryLoad(const std::string& FileName, bool Sorted) {
@@ -48,27 +98,13 @@
 }
 
 void TVuqStringList::SetDelimText(std::string_view Text) {
-  Clear();
+  std::vector<TItem> items;  // in text order
   std::size_t p = 0;
-  const std::size_t n = Text.size();
-  auto skipControls = [&] {
-    while (p < n && IsControl(Text[p])) ++p;
-  };
-  skipControls();
-  while (p < n) {
-    if (Text[p] == '"') {
-      Add(ExtractQuoted(Text, p));
-    } else {
-      const std::size_t start = p;
-      while (p < n && Text[p] != FDelimiter && !IsControl(Text[p])) ++p;
-      Add(std::string(Text.substr(start, p - start)));
-    }
-    skipControls();
-    if (p < n && Text[p] == FDelimiter) {
-      ++p;
-      skipControls();
-    }
+  SkipControls(Text, p);
+  while (p < Text.size()) {
+    items.push_back({ReadDelimItem(Text, FDelimiter, p), 0});
   }
+  ReplaceItems(FItems, items, FSorted);
 }
 
 const std::string& TVuqStringList::Strings(int32_t Index) const {
@@ -128,35 +164,25 @@
 }
 
 void TVuqStringList::Sort() {
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [](const TItem& a, const TItem& b) { return a.Str < b.Str; });
+  SortItems(FItems);
 }
 
 void TVuqStringList::SetText(std::string_view Text) {
-  Clear();
   if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
-  const bool sorted = FSorted;
-  FSorted = false;  // append in file order, sort once at the end
+  std::vector<TItem> items;  // in file order
   std::size_t p = 0;
   while (p < Text.size()) {
     const std::size_t start = p;
     while (p < Text.size() && Text[p] != '\r' && Text[p] != '\n') ++p;
-    Add(std::string(Text.substr(start, p - start)));
+    items.push_back({std::string(Text.substr(start, p - start)), 0});
     if (p < Text.size() && Text[p] == '\r') ++p;
     if (p < Text.size() && Text[p] == '\n') ++p;
   }
-  if (sorted) {
-    // As if each line had been added to the sorted list: the first of equal
-    // lines stays, the others are not added.
-    Sort();
-    FItems.erase(std::unique(FItems.begin(), FItems.end(),
-                             [](const TItem& a, const TItem& b) { return a.Str == b.Str; }),
-                 FItems.end());
-    FSorted = true;
-  }
+  ReplaceItems(FItems, items, FSorted);
 }
 
 void TVuqStringList::LoadFromFile(const std::string& FileName) {
+  // Not left to SetText: the list must also end up empty when the read fails.
   Clear();
   std::string bytes;
   if (!ReadFileBytes(FileName, bytes)) throw EBrenvoError("Cannot open file \"" + FileName + "\"");
